When a contact's representative point falls back to the mean of its contact points, every point counts equally and the weight stored with it is ignored. Light samples can therefore pull the point away from the bulk of the contact. Weight the mean, keeping the plain mean when the weights don't add up to anything positive.

meanPosition sums Position3 over both buffers and divides by the number of vertices, so a sample's influence on the result depends only on its being there. The buffers from koContactPoints also carry a weight per vertex in the point size channel, equal in both vertices of a pair. koMotionDetect already uses that weight for its sums and its centre. The representative point is therefore the odd one out: many light samples on one part of a contact outvote a few heavy ones elsewhere, and the arrows are drawn towards the light samples.

I accumulate position times PSize1 and the total weight in the loop that already visits every point, then divide by that total. The detector's own center is also a weighted centre and would be an alternative. However, it stays at the origin when the total weight is zero, so the call would still need a separate fallback. Keeping both means in meanPosition leaves the call and its signature alone. The plain sum stays for the case where totalWeight is not above zero, and there the existing comment about the non-zero point total still matters.

Take four vertices at x = 0 with weight 1 on one side and two vertices at x = 3 with weight 4 on the other. Today the x coordinate is 6 / 6 = 1. With weights it is 24 / 12 = 2, nearer the heavier samples. If all six weights are 0, the result is still 1. If all weights are equal and positive, the two means agree up to float rounding.

Callers notice the difference in contactPoint when the weights are uneven and no direction's region centre replaces the mean, which needs a quality above 0.7. The comment at the call has to say that the mean is weighted. A test should use an asymmetric contact with unequal weights and no direction above that limit, and compare contactPoint with the weighted mean mapped back to world space. A symmetric contact probably cannot tell the two means apart.

@@ -20,13 +20,22 @@
   return points != nullptr ? points->GetVertexQuantity() : 0;
 }
 
-// The mean of all contact point positions, both sides.
+// The mean of all contact point positions, both sides, each counted with its weight (the point
+// size). When the weights do not sum to a positive total, every point counts the same.
 Wm4::Vector3<float> meanPosition(const ko::koVertexBuffer* pointsA,
                                  const ko::koVertexBuffer* pointsB) {
   Wm4::Vector3<float> sum(0.0f, 0.0f, 0.0f);
+  Wm4::Vector3<float> weightedSum(0.0f, 0.0f, 0.0f);
+  float totalWeight = 0.0f;
   for (const ko::koVertexBuffer* points : {pointsA, pointsB})
-    for (int i = 0; i < vertexCount(points); ++i)
+    for (int i = 0; i < vertexCount(points); ++i) {
+      const float weight = points->PSize1(i);
       sum += points->Position3(i);
+      weightedSum += points->Position3(i) * weight;
+      totalWeight += weight;
+    }
+  if (totalWeight > 0.0f)
+    return weightedSum * (1.0f / totalWeight);
   // The early return in the functor keeps the point total non-zero whenever this is called.
   return sum * (1.0f / float(vertexCount(pointsA) + vertexCount(pointsB)));
 }
@@ -68,8 +77,8 @@
   result.firstMesh = contact.partA;
   result.secondMesh = contact.partB;
 
-  // The mean of the points, or the centre of the region around a direction's line when the
-  // region surrounds that line well: a better place to draw the contact's arrows.
+  // The weighted mean of the points, or the centre of the region around a direction's line when
+  // the region surrounds that line well: a better place to draw the contact's arrows.
   Wm4::Vector3<float> point = meanPosition(pointsA, pointsB);
   // Starting at zero means only a direction with positive quality can be picked, and it replaces
   // the mean only above 0.7.
